Spray, Wave, Mosaic, Emboss, AddColorNoise and AddMonoNoise give a wrong picture when the bitmap is not 24-bit. On a 32-bit bitmap they take alpha bytes for colours, mix channels of neighbouring pixels and leave the right-hand part of the rows out. These effects should give a bitmap in another format the same result as its 24-bit equivalent, and hand it back as 24-bit. A call stopped by its size or amount check, such as a Mosaic size below 2 or a zero Amount, should leave the bitmap alone, format included. Results and random sequences for 24-bit bitmaps must stay as they are.

These effects do their own pixel arithmetic on raw rows. `RowBytes` is the width times `BytesPerPixel`, and pixel offsets are multiples of the same constant, which is three. That is right for a B, G, R row and wrong for any other layout, yet none of the six effects looks at the bitmap's format before it fetches a row. A platform `TBitmap` can hold several formats, and the device format is stored as 32 bits, so a bitmap with four bytes per pixel is an ordinary thing to receive.

The colour noise shows the problem most simply. Take a 32-bit bitmap four pixels wide. Each row holds 16 bytes of pixel data, but `RowBytes` gives 12, so the loop in `AddColorNoise` runs over bytes 0 to 11. Bytes 3, 7 and 11 are alpha bytes and receive noise, while the fourth pixel, bytes 12 to 15, receives none. With the conversion in front, the row has exactly 12 bytes of pixel data, each of them a colour channel, and the same loop covers all four pixels.

`Emboss` goes wrong in a different way. For a width of 8, `Count` is (8 - 3) * 3, which is 15, and the row below is read from an offset of 9 bytes. In a 32-bit row, byte 9 is the green channel of pixel 2, so the blue of pixel 0 is paired with a green value from the wrong column. The 15 bytes also end inside pixel 3 instead of covering five pixels. Once the bitmap is 24-bit, byte 9 is the blue channel of pixel 3, and the 15 bytes are pixels 0 to 4, which is what the comment above `Count` promises.

One remedy would be to carry the pixel size through every offset and copy. That could keep the alpha channel, but it does not help formats whose pixels are palette indexes or packed bit fields, because noise and emboss have no meaning on those bytes. `Emboss` would also need separate treatment of alpha, since its row routine handles a plain run of bytes. Converting to 24-bit handles all these formats with one rule and leaves the inner loops untouched. `InvertBitmap` and the other remaining effects probably do this already; that is worth confirming, because it makes the six effects consistent with them.

The price is that a 32-bit bitmap comes back without its alpha channel and with a different `PixelFormat`. I accept that, because these are effects on B, G, R rows and today's alternative is a damaged picture. It is still a change that a caller can notice, so the comment at the top of the file has to say it. That comment currently speaks of 24-bit bitmaps only, which would no longer describe what the effects accept.

I want the conversion in one small helper, `Ensure24Bit`, placed beside `RowBytes` and `HasPixels`. It compares the format first and calls `SetPixelFormat` only when it differs, so a bitmap that is already 24-bit goes through untouched. The helper is also the right place to write down two ordering rules that every effect using it has to respect.

The first rule concerns row pointers. Changing the format may replace the pixel storage, so a pointer obtained earlier must not be used afterwards. `Spray` and `Wave` collect their pointers through `RowPointers`, and the conversion therefore has to come before that call. The other four effects fetch rows inside their loops, so converting ahead of the loops is enough.

The second rule concerns calls that have nothing to do. `Wave` returns when the amplitude is below 1 or too large for the height, and `Mosaic` returns for a size below 2 or an empty bitmap. If the conversion came first, such a call would leave the colours alone but still change the format and drop the alpha channel. Converting after those checks keeps a refused call free of side effects.

`Spray` and the two noises need a little more for the same reason. `Random` returns 0 for a non-positive argument without advancing its sequence. In `Spray`, an `Amount` of 0 or less therefore gives a radius of 0, and each pixel would only be copied onto itself. In the noises, an `Amount` of 0 adds 0 to each channel. Returning early in these cases changes neither the picture nor the generator state, and it avoids a pointless conversion.

I do not want to widen these early returns. An `Amount` of 1 also yields 0 from `Random`, but the call may advance the generator, and skipping it could alter the noise of a later effect. A negative `Amount` in the noises is different again: `Random` gives 0, but `Half` is negative for values of -2 and below, so the present arithmetic brightens the picture. Whether that is useful is a separate question, so the noise checks test for exactly 0.

For 24-bit input nothing else moves. The conversion is skipped, the loops run in the same order over the same bytes, and the generator is called as often as before, so a seeded picture replays exactly. Width and height do not depend on the format, so `W` and `H` in `Spray` can still be read before the conversion.

A test should build a picture in 24-bit, make a 32-bit copy with varied alpha values, run each of the six effects on both after the same `RandSeed`, and compare the rows byte by byte. It should also check that the converted bitmap reports `pf24bit`. A second group should cover the calls that do nothing: a `Mosaic` size of 1, a `Wave` amplitude of 0, and an `Amount` of 0 for `Spray` and both noises. Each should leave a 32-bit bitmap's format and bytes alone, and `CurrentRandSeed` should return the same value before and after.

@@ -1,5 +1,8 @@
 /*
- * Applies effects to 24-bit bitmaps, in place or from one bitmap into another. Invert, emboss and
+ * Applies effects to bitmaps, in place or from one bitmap into another. All of them work on 24-bit
+ * rows: a bitmap in another format is converted first and comes back as 24-bit. Spray, Wave,
+ * Mosaic, Emboss and the two noises convert only after their checks for a call with nothing to do,
+ * so a call that stops there leaves the bitmap alone, its format included. Invert, emboss and
  * posterize pass whole rows to a table of row routines, picked once per process from the plain,
  * SSE2 and AVX2 versions. Spray and the two noise effects draw on the shared seeded generator, so
  * how many Random calls they make, and in what order, fixes the picture. The in-place shifts
@@ -39,6 +42,16 @@
 int32_t RowBytes(const TBitmap& Bitmap) { return Bitmap.Width() * BytesPerPixel; }
 
 bool HasPixels(const TBitmap& Bitmap) { return Bitmap.Width() > 0 && Bitmap.Height() > 0; }
+
+// Gives an effect the B, G, R rows that BytesPerPixel counts in. Other formats have another pixel
+// size: in a 32-bit row, bytes 3..5 are the first pixel's alpha and the second pixel's blue and
+// green. The conversion may replace the pixel block, so this comes before any row pointer is
+// fetched; it comes after the checks that return early, so a call that stops there keeps the format.
+void Ensure24Bit(TBitmap& Bitmap)
+{
+    if (Bitmap.PixelFormat() != pf24bit)
+        Bitmap.SetPixelFormat(pf24bit);
+}
 
 void CopyPixel(uint8_t* Dst, const uint8_t* Src)
 {
@@ -141,8 +154,11 @@
 {
     const int32_t W = Bitmap.Width();
     const int32_t H = Bitmap.Height();
-    if (!HasPixels(Bitmap))
-        return;
+    // Without a positive Amount every R below is 0: each pixel would be copied onto itself, and
+    // Random would take no step.
+    if (Amount <= 0 || !HasPixels(Bitmap))
+        return;
+    Ensure24Bit(Bitmap); // before the row pointers are fetched
     const std::vector<uint8_t*> Rows = RowPointers(Bitmap);
     auto Spread = [](int32_t R) {
         return int32_t(std::min<int64_t>(2 * int64_t(R), std::numeric_limits<int32_t>::max()));
@@ -182,6 +198,8 @@
     // destination Y + A + shift lies within Y..Y + 2A ≤ H − 1.
     if (A < 1 || A > (H - 1) - 2 * A || Bitmap.Width() <= 0)
         return;
+    // After the check, so a picture too low for the amplitude keeps its format as well.
+    Ensure24Bit(Bitmap);
     const std::vector<int32_t> Shift = WaveShifts(Bitmap.Width(), Amplitude, Interference, Mode);
     const std::vector<uint8_t*> Rows = RowPointers(Bitmap);
     // Every pixel moves down by A + shift >= 0 rows, so from the bottom source row upwards
@@ -198,6 +216,8 @@
     if (Size < 2 || !HasPixels(Bitmap))
         return;
     const int32_t W = Bitmap.Width();
+    // The blocks are filled by copying three bytes a pixel, and whole rows by RowBytes.
+    Ensure24Bit(Bitmap);
     // A block past the picture's sides covers it all; capping keeps the steps in range.
     Size = std::min(Size, std::max(W, Bitmap.Height()));
     for (int32_t Top = 0; Top < Bitmap.Height(); Top += Size) {
@@ -217,6 +237,8 @@
     const TFxRowRoutines& Routines = FxRowRoutines();
     // Each pixel is paired with the pixel three columns right in the row below. The last three
     // columns and the last row stay unchanged.
+    // Both the count and the offset of three columns are in bytes of 24-bit pixels.
+    Ensure24Bit(Bitmap);
     const int32_t Count = (Bitmap.Width() - 3) * BytesPerPixel;
     // Top to bottom: the row below is still unchanged when a row reads it.
     for (int32_t Y = 0; Y + 1 < Bitmap.Height(); ++Y)
@@ -255,6 +277,11 @@
 
 void AddColorNoise(TBitmap& Bitmap, int32_t Amount)
 {
+    // Amount 0 adds 0 to every channel, and Random(0) takes no step.
+    if (Amount == 0 || !HasPixels(Bitmap))
+        return;
+    // A 32-bit row would get noise in its alpha bytes and none in its right-hand quarter.
+    Ensure24Bit(Bitmap);
     const int32_t Half = Amount / 2;
     for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
         uint8_t* Row = Bitmap.ScanLine(Y);
@@ -265,6 +292,11 @@
 
 void AddMonoNoise(TBitmap& Bitmap, int32_t Amount)
 {
+    // Amount 0 changes nothing here either; see AddColorNoise.
+    if (Amount == 0 || !HasPixels(Bitmap))
+        return;
+    // Each number has to land on the three channels of one pixel, or the noise tints.
+    Ensure24Bit(Bitmap);
     const int32_t Half = Amount / 2;
     for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
         uint8_t* Row = Bitmap.ScanLine(Y);
